The station page goes wrong when an answer arrives late. A station logo that still has to be downloaded is missing when the page opens, and it stays missing after the download is done, until the page is filled again. If the listener asks to delete an own station and the page shows another station by the time he confirms, the page closes to the list although nothing happened to the station on it. The logo should appear once it has been fetched, and only for the station it belongs to. A late delete should still be carried out and reported, but leave the other station's page open.

The page asks two questions whose answers can come later, and it handles neither answer fully. The first goes to the image manager, which is asked for the station's logo. The second goes to the listener, who is asked whether an own station is to be deleted. In both cases the page may show a different station by the time the answer comes, so I treat them as one problem: an answer has to be applied to the station it was asked for.

I start with the logo. `fillContent` calls `getImage` once with `m_channel->getLogoUrl()` and hands the result straight to `setPixmap`. `ImageManager` does not block: for a picture that is neither in memory nor in its table it requests a download and returns a null image. It emits `imageLoaded` with the URL once the download is stored or has failed. The present code takes the null image as the final result, so the page gets an empty pixmap and nothing here replaces it later.

Take a station whose logo URL is L, opened for the first time. Under the present lines `getImage(L, false)` returns a null image, `setPixmap` receives an empty pixmap, and the picture stays empty when L arrives two seconds later. Under the new lines the first step is the same, but the page then waits for `imageLoaded`. When the signal carries L, `getImage` is asked again and its result goes into the content block.

The obvious place for the connection is the constructor, with a handler that compares the signal's URL with `m_channel->getLogoUrl()`. I decide against it. That handler would run for every picture any list downloads, and each time it would go through `m_channel`. For a catalogue station this pointer refers to a record in a cache the page does not own, and I would have to check how long such a record lives. Keeping a copy of the URL avoids that question.

So `showLogo` takes the content block and the URL, and it knows nothing of the station. If the image is null, it creates a plain `QObject` as a child of the content block and uses it as the context of the connection. The lambda captures the URL by value. The lifetimes then take care of themselves: when the content block is destroyed, the waiting object goes with it and the connection is cut.

The class declaration has no member for such a connection, and I want to keep the change inside this source file. The waiting object therefore carries an object name, and `stopLogoWait` finds it among the direct children of the content block. `showLogo` calls that function before anything else, so at most one wait exists per page. `delete` on a null pointer does nothing, which covers the usual case where no wait is running.

This order matters when the page moves on. Suppose the page opens station A with logo URL L, and station B with logo URL M follows before L has arrived. Filling the page for B deletes the wait for L. If L then arrives, no connection is left that could put A's logo beside B's title. If M is missing too, a new wait for M exists, and the comparison inside the lambda ignores every other URL.

A failed download also ends in `imageLoaded`. The image manager then keeps a substitute picture in memory for that URL, so the second `getImage` should return that picture, and the page shows it. I let the wait end after the first matching signal in any case, because starting over on a null image could request the same broken address again and again. An empty URL starts no wait, since there is no download to expect.

The wait ends through `deleteLater()` and not through a direct `delete`, because the lambda runs while that very object is the receiver of the signal. If the page is filled again before the deferred deletion happens, `stopLogoWait` deletes the object at once, and Qt drops the pending event. One case remains to be checked in the image manager: if it rejects an address before `getImage` returns, the signal probably comes too early for the wait, and the picture stays empty as it does now.

Now the delete question. The lambda given to `askYes` captures the record id, so it deletes the right record even if the page has moved on; the existing comment says so. What follows ignores that possibility. If the page still exists, `reportDeleted(removed)` runs, and after a successful delete it calls `showListView()` without asking which station is on the page.

For example, the listener asks to delete own record 7, the page then shows catalogue station 12, and he answers yes. Under the present lines record 7 is deleted, the popup reports it, and the page of station 12 gives way to the list. Under the new lines record 7 is deleted and reported in the same way, but `stationId()` no longer equals the id remembered with the question, so the page of station 12 stays open. If the page still shows record 7, the listener is led back to the list as before.

I compare `stationId()` and not the bare record id. Own record 7 and catalogue station 7 have the same bare number, and a comparison of `getId()` values would confuse them in exactly the situation this is meant to handle. The bare id is still needed for loading and removing the record, so the lambda captures both. The comparison is made after the delete, because what counts is what the page shows at the moment it would be closed.

The popup is now needed on both paths, so I move it into `showDeleteNotice` with the same keys and the same kinds, 0 for success and 1 for failure. The function calls `ChannelDetailView::tr`, which keeps the translation context the keys have today. `reportDeleted` keeps its signature: it shows the notice and goes to the list only after a success. Loading, removing and refreshing the lists move into `removeOwnStation`, where the refresh still depends on both steps having succeeded. If the page is gone, the record is still deleted and no notice appears.

Tests should pin down both halves. For the logo, one case opens a station with an unknown logo, lets the download finish and expects a picture in the content block; another moves to a second station first and expects the first logo to stay away. For the delete, one case changes the station between question and answer and expects the record gone, the notice shown and no call of `showListView()`. A counterpart without the change of station expects that call. An own station and a catalogue station with the same bare number make the best pair for it.

@@ -4,6 +4,10 @@
  * methods, which use m_channel without a null check. The slots can run before any station was
  * found, so they test m_channel themselves. What the player and most dialogs receive is
  * stationId(), while loading, deleting and editing an own station work with the bare record id.
+ *
+ * Two answers may come when the page already shows another station: that a logo was fetched, and
+ * that an own station is to be deleted. Each is applied to the station it was asked for and leaves
+ * the page of any other one as it is.
  */
 #include "channeldetailview.h"
 
@@ -26,7 +30,9 @@
 #include "skinapi.h"
 #include "userdefinedstation.h"
 
+#include <QImage>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 
 namespace
@@ -35,6 +41,64 @@
 // Room the two corner buttons need beside the first info line.
 constexpr int kCornerButtonsRoom = 30;
 constexpr int kStatusHeight = 30;
+// Object name of the content block's child that waits for a logo being fetched.
+constexpr char kLogoWaitName[] = "pendingLogo";
+
+// Ends the wait for a logo, if there is one. The waiting object is the context of its connection,
+// so deleting it cuts the connection as well.
+void stopLogoWait(DetailContentWidget* content)
+{
+    delete content->findChild<QObject*>(QString::fromLatin1(kLogoWaitName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the logo at url; one that has to be fetched first appears once it is there.
+void showLogo(DetailContentWidget* content, const QString& url)
+{
+    // The logo of the station shown before must not arrive on this one's page.
+    stopLogoWait(content);
+    ImageManager* images = ImageManager::instance();
+    const QImage image = images->getImage(url, false);
+    content->setPixmap(QPixmap::fromImage(image));
+    if (!image.isNull() || url.isEmpty())
+        return;
+
+    auto* wait = new QObject(content);
+    wait->setObjectName(QString::fromLatin1(kLogoWaitName));
+    // Keeps the address and not the station, whose record the page does not always own. The signal
+    // also comes after a failed download; the wait ends then too, so nothing is fetched in a loop.
+    QObject::connect(images, &ImageManager::imageLoaded, wait,
+                     [content, wait, images, url](const QString& loadedUrl) {
+                         if (loadedUrl != url)
+                             return;
+                         content->setPixmap(QPixmap::fromImage(images->getImage(url, false)));
+                         // Not deleted at once: it is the receiver of the running signal.
+                         wait->deleteLater();
+                     });
+}
+
+// Deletes an own station by its bare record id and refreshes the lists; false when it did not go.
+// Loads the record again instead of using the page's, which SetId may have replaced by then. A
+// record that can no longer be loaded counts as not removed.
+bool removeOwnStation(int recordId)
+{
+    cUserDefinedStation station;
+    if (!station.load(recordId) || !station.remove())
+        return false;
+    FilterManager::instance()->slotRefreshListModel();
+    return true;
+}
+
+// Tells the listener how the delete ended, whatever station the page shows by now.
+void showDeleteNotice(ChannelDetailView* page, bool removed)
+{
+    if (removed)
+        DetailPageActions::showPopup(page, ChannelDetailView::tr("TEXT_POPUP_DELETE_OK_TITEL"),
+                                     ChannelDetailView::tr("TEXT_POPUP_DELETE_STATION_OK_TEXT"), 0);
+    else
+        DetailPageActions::showPopup(page, ChannelDetailView::tr("TEXT_POPUP_DELETE_FAIL_TITEL"),
+                                     ChannelDetailView::tr("TEXT_POPUP_DELETE_FAIL_TEXT"), 1);
+}
 
 } // namespace
 
@@ -93,8 +157,7 @@
     // A station's description goes into the subtitle; the description label of the content block
     // is not filled here.
     content->setSubTitle(m_channel->getDescription());
-    content->setPixmap(
-        QPixmap::fromImage(ImageManager::instance()->getImage(m_channel->getLogoUrl(), false)));
+    showLogo(content, m_channel->getLogoUrl());
 }
 
 void ChannelDetailView::fillInfo()
@@ -231,35 +294,31 @@
         return;
     // The page may show another station or be gone once answered: the answer is about this one.
     const int recordId = m_channel->getId();
+    // Compared with what the page shows later; the bare id could also be a catalogue station's.
+    const int askedId = stationId();
     // The guarded pointer turns null when the page is destroyed, and the answer then still deletes
     // the record and refreshes the lists, just without a report.
     QPointer<ChannelDetailView> self(this);
     DetailPageActions::askYes(this, tr("TEXT_POPUP_DELETE_TITEL"),
-                              tr("TEXT_POPUP_DELETE_STATION_TEXT"), [self, recordId] {
-                                  cUserDefinedStation station;
-                                  // Loads the record again by its id instead of using
-                                  // m_ownStation, which SetId may have replaced by then. A record
-                                  // that can no longer be loaded counts as not removed, since
-                                  // remove() is then skipped.
-                                  const bool removed = station.load(recordId) && station.remove();
-                                  if (removed)
-                                      FilterManager::instance()->slotRefreshListModel();
-                                  if (self)
+                              tr("TEXT_POPUP_DELETE_STATION_TEXT"), [self, recordId, askedId] {
+                                  const bool removed = removeOwnStation(recordId);
+                                  if (!self)
+                                      return;
+                                  // Only the page of the deleted station gives way to the list.
+                                  if (self->stationId() == askedId)
                                       self->reportDeleted(removed);
+                                  else
+                                      showDeleteNotice(self.data(), removed);
                               });
 }
 
 void ChannelDetailView::reportDeleted(bool removed)
 {
+    showDeleteNotice(this, removed);
     // After a failure the page stays open on the station; only a successful delete leads back to
     // the list.
-    if (!removed) {
-        DetailPageActions::showPopup(this, tr("TEXT_POPUP_DELETE_FAIL_TITEL"),
-                                     tr("TEXT_POPUP_DELETE_FAIL_TEXT"), 1);
-        return;
-    }
-    DetailPageActions::showPopup(this, tr("TEXT_POPUP_DELETE_OK_TITEL"),
-                                 tr("TEXT_POPUP_DELETE_STATION_OK_TEXT"), 0);
+    if (!removed)
+        return;
     if (BrowseScreen* screen = browseScreen())
         screen->showListView();
 }
